While the main window is minimized, its title is the only place where the user can read the program's status. Today that title takes the status once, at the moment of minimizing, and keeps it however the status label changes afterwards. A window minimized while idle still reads as idle in the middle of an import, and one minimized during an import still reads as importing long after it has ended. The minimized title should always match the current status. In any other window state, the title should stay plain, as it is now.

The title of the main window is written in two places. `designSettings` sets the plain title at construction, and `onWindowResize` sets it again whenever the form raises its resize event. In the minimized state `onWindowResize` appends a hyphen and the caption of `lblShapeMessage` to the plain title. In any other state it writes the plain title back.

The cause of the stale title is that the caption of `lblShapeMessage` is only copied inside the resize handler. Minimizing raises one resize event, so the copy is made once. When the status turns later, the label gets a new caption but the window state does not change, so `onWindowResize` does not run. The comment in that function says as much: a later change of the label does not pass through there. This is a real defect and not just a limitation, because the status is put into the title precisely for the time when the panel cannot be seen.

Two examples show the effect. Suppose the window is minimized while the label reads "Idle", and the status then turns to "Importing". Under the present lines the title ends in "-Idle" and stays that way for the whole import. With the change it ends in "-Importing" as soon as the label is written. In the opposite case, a window minimized during an import keeps "-Importing" today even after the label reads "Idle" again. With the change the title goes back to "-Idle".

The natural hook is the label itself. `ui::Label` has an `onChange` handler, and `setCaption` raises it when the caption changes. Whatever code sets the status, it has to write this label for the user to read it, so attaching a handler there covers all of those writers without my having to know them. A write of the same text raises no Change, and the title needs no update in that case either.

The code suggests one other place, `onRunningLightTick`, which already reads the label's caption on each tick of `tmrProgressBarBlinkRate` that finds `tmrImportFiles` enabled. Refreshing the title there would work, but the title would lag by up to the 750 milliseconds of that timer, and a short status could come and go without ever reaching it. It would also mix the title into a function whose only job is the colour of the light. An event that fires exactly when the caption changes is both simpler and more precise.

I also considered letting the label's handler call `onWindowResize` directly. That function does more than write the title, though: in the minimized state it makes `lblShapeMessage` and `shapeMessage` visible. Running that on every status change would set visibility at moments when it is not set today, and other code probably switches the label's visibility for its own purposes, such as a blinking status. I therefore keep the visibility calls in the resize handler and share only the computation of the title.

That computation becomes a small function in the unnamed namespace, `TitleFor`, which takes a window state and a status text. It returns the plain title for any state but minimized, and the plain title with the hyphen and the status otherwise. A second function there, `FollowStatusInTitle`, reads the window's state and label and writes the title. Both can be free functions because `windowState`, `setCaption` and `lblShapeMessage` are public, so the class declaration does not have to change. The plain title also becomes a single constant, which means that `designSettings` and the minimized form cannot drift apart.

`FollowStatusInTitle` returns early when the window is not minimized. It could write the plain title in that case, and the result would usually be the same. But a status change does not touch the title of a normal window today, and if some other code has set a different caption, a status change should not overwrite it. Restoring the window raises the resize event, and `onWindowResize` still puts the plain title back at that point, as it does now.

The order in the constructor matters a little more than before. `designSettings` sets the label to `status::Idle`, which changes its caption from empty and so raises Change. Because `wireHandlers` runs afterwards, no handler is attached at that moment and nothing calls back into a half-built window. The constructor's comment names `onResize` and `onActivate` as the callbacks that this order avoids, so it should now name the label's `onChange` as well. The new handler cannot loop either: it sets the form's caption and never writes to the label.

Two more comments need attention. The one beside the label's caption in `designSettings` says that `onWindowResize` copies it into the title, which is no longer the whole story once the Change handler does so too. The one in `onWindowResize` says that later changes are missed, which becomes false. The description at the top of the file should also mention that the title follows the status while the window is minimized.

One thing still has to be checked. `onChange` is a single `std::function`, so if another subsystem also assigns a handler to `lblShapeMessage.onChange`, the later assignment replaces the earlier one. This is probably not the case, since the status appears to be passed on through functions of its own, but a quick search for the member settles it before the handler goes in.

A test should minimize the window while the label reads "Idle", set the caption to "Importing", and expect the title to end in "-Importing" with no further resize. It should then set the caption back to `status::Idle` and expect "-Idle". A second case should change the label in the normal state and expect the plain title throughout. A third should restore the window after a change made while it was minimized and expect the plain title again. It is also worth hiding the label while minimized, changing its caption, and checking that it stays hidden, which pins down that the new handler leaves visibility alone.

@@ -2,9 +2,10 @@
  * Builds the status window and routes its events. The constructor sets the design values and then
  * attaches the handlers; from there on, the form's events, the menus, the Toolbox button, the
  * fascias and the timers start the work. Many handlers pass straight on to functions of other
- * subsystems or to an operation held in Program. Activation, resizing and the running light are
- * handled here, from program_.state and the status label's caption, which is both what the user
- * reads and the test for being idle.
+ * subsystems or to an operation held in Program. Activation, resizing, the title and the running
+ * light are handled here, from program_.state and the status label's caption, which is both what
+ * the user reads and the test for being idle. While the window is minimized its title carries
+ * that caption and follows each change of it.
  */
 #include "frame/MainWindow.h"
 
@@ -24,17 +25,38 @@
 constexpr ui::Color RunningYellow = ui::rgb(255, 255, 0);
 constexpr ui::Color RunningGreen = ui::rgb(0, 255, 0);
 constexpr ui::Color StatusGreen = ui::rgb(192, 255, 192);
+
+// The whole title in every window state but minimized, and the start of the minimized one.
+constexpr const char* PlainTitle = "Voxbridge";
+
+// The title for a window in `state` while the status label reads `statusText`. A minimized window
+// shows nothing but its title, so the title carries the status then; in any other state the
+// status panel shows it and the title stays plain.
+std::string TitleFor(ui::WindowState state, const std::string& statusText) {
+    if (state != ui::WindowState::Minimized) return PlainTitle;
+    return std::string(PlainTitle) + "-" + statusText;
+}
+
+// Brings the title up to date after the status label has changed. Only a minimized window has the
+// status in its title; in any other state the title is left as it is.
+void FollowStatusInTitle(MainWindow& window) {
+    const ui::WindowState state = window.windowState();
+    if (state != ui::WindowState::Minimized) return;
+    window.setCaption(TitleFor(state, window.lblShapeMessage.caption()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ui::Application& app, Program& program) : ui::Form(app, Name), program_(program) {
     // The design values come first, while no handler is attached, so the move and the property
-    // changes in designSettings cannot call back into this class through onResize or onActivate.
+    // changes in designSettings cannot call back into this class through onResize, onActivate or
+    // the status label's onChange.
     designSettings();
     wireHandlers();
 }
 
 void MainWindow::designSettings() {
-    setCaption("Voxbridge");
+    setCaption(PlainTitle);
     // The height its load gives it holds the menu bar and the status panel below it.
     setFrame({.minButton = true, .maxButton = false, .controlBox = true, .movable = true, .menuWithinHeight = true});
     setBackColor(LightYellow);
@@ -70,7 +92,8 @@
     shapeMessage.setFillColor(StatusGreen);
     shapeMessage.setBorderColor(Blue);
     // Other code here depends on this caption: onRunningLightTick compares it with status::Idle,
-    // and onWindowResize copies it into the title. A changed wording must go through the constant.
+    // and the title of the minimized window repeats it, written by onWindowResize and again at
+    // each change of the label. A changed wording must go through the constant.
     lblShapeMessage.setCaption(status::Idle);
     lblShapeMessage.setFontSize(15.75);
     lblShapeMessage.setAlignment(ui::Alignment::Center);
@@ -137,6 +160,10 @@
     onActivate = [this] { onActivation(); };
     onResize = [this] { onWindowResize(); };
     onQueryUnload = [&p](int& cancel, ui::UnloadReason) { MainWindowCloseRequest(p, cancel); };
+    // A change of the status raises no resize, so the minimized window's title has to follow the
+    // label itself. The handler writes the title only: whether the label and its shape are shown
+    // stays with the code that sets it.
+    lblShapeMessage.onChange = [this] { FollowStatusInTitle(*this); };
 
     cmdToolbox.onClick = [&p] { ToolboxTakeOver(p); };
     mnuAbout.onClick = [&p] { AboutTakeOver(p); };
@@ -178,15 +205,14 @@
 }
 
 void MainWindow::onWindowResize() {
-    // The title takes the status as it stands at the moment of minimizing; a later change of the
-    // label does not pass through here. Any other window state restores the plain title.
-    if (windowState() == ui::WindowState::Minimized) {
+    const ui::WindowState state = windowState();
+    if (state == ui::WindowState::Minimized) {
         lblShapeMessage.setVisible(true);
         shapeMessage.setVisible(true);
-        setCaption("Voxbridge-" + lblShapeMessage.caption());
-    } else {
-        setCaption("Voxbridge");
     }
+    // Minimizing puts the present status into the title, and the label's onChange keeps it up to
+    // date from then on. Any other window state restores the plain title.
+    setCaption(TitleFor(state, lblShapeMessage.caption()));
 }
 
 void MainWindow::onRunningLightTick() {
